The per-model job tests check that a failed library open removes its print file, but nothing checks a job given up partway through the page. Cover that for each model: no new print file may appear, an earlier one must keep its contents, and no temporary files may remain. Otherwise a broken page could pass for a finished print.

The opening comment lists what these tests cover: the canvas and band rules, blank rows before a later band, a failing library open, the file-output bit and the two-pass PNG. Giving up a job that has already taken image data is not in that list. The nearest check is the last line of the failed-open test, which expects `OutputPath()` not to exist. In that case the library refuses before any band arrives, so it says nothing about a page that breaks after the library has accepted lines. `AbandonPrinterJob` exists for that situation. Its contract is to close the job as usual and deliver nothing, and a print file's name is meant to keep what it held.

The promise has two halves, so I want both starting states in one parameterised test. With no file at the output path, `fs::exists(OutputPath())` must be false after the job is abandoned. With a file holding the 21 bytes of "an earlier print file", the path must still exist and read back as exactly those bytes. Checking only the first state would miss an implementation that truncates or deletes an earlier file. I write the earlier file as plain text instead of printing a whole job first, because two similar jobs could produce identical output and hide an overwrite. That needs `<fstream>`, which I include directly.

Each round sends one band of two lines at the top of the canvas and expects 0, so the job really has accepted data when it is given up. The buffer holds `job->width * 8` bytes, which is two rows at four bytes a pixel. Afterwards `IsValidJob` must answer false, which is safe to ask because it looks the pointer up among the open jobs before reading its memory. `TempFilesLeft()` must be zero in both rounds.

I do not assert the value `AbandonPrinterJob` returns. It is documented as the close's code or 0, and the point here is what stays on disk. The test belongs next to the failed-open case and runs on the existing fixture, so each model gets it without new setup. The opening comment should mention the new case as well, since it serves as the summary of the file's coverage.

@@ -1,10 +1,12 @@
 // The shared job road over each model's description and its stand-in
 // library: the canvas and band rules, blank rows before a later band, a
-// failing library open, the printer's file-output bit in the parameter
-// record, and (the sisters) the two-pass PNG.
+// failing library open, a job abandoned on its way, the printer's
+// file-output bit in the parameter record, and (the sisters) the two-pass
+// PNG.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "modelapi/bitmap_job.h"
@@ -116,6 +118,25 @@
   EXPECT_EQ(job, nullptr);
   EXPECT_EQ(TempFilesLeft(), 0u);
   EXPECT_FALSE(fs::exists(OutputPath())) << "the print file of a failed open is removed";
+}
+
+// A job given up after its first band delivers nothing: no new print file
+// appears, and one that was there before keeps its bytes.
+TEST_P(FamilyJobs, AnAbandonedJobLeavesThePrintFileAsItWas) {
+  const std::string earlier = "an earlier print file";
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over an earlier file" : "to a new file");
+    if (existing) std::ofstream(OutputPath(), std::ios::binary) << earlier;
+    PrinterJob* job = nullptr;
+    ASSERT_EQ(OpenPrinterJob(*module_, &job, u"", record_.data(), nullptr), 0);
+    std::vector<uint8_t> band(size_t(job->width) * 4 * 2, 100);
+    EXPECT_EQ(ProcessImageRgbaJob(*module_, job, job->width, 2, band.data(), 0, 0), 0);
+    AbandonPrinterJob(*module_, job);
+    EXPECT_FALSE(IsValidJob(job));
+    EXPECT_EQ(fs::exists(OutputPath()), existing);
+    if (existing) EXPECT_EQ(ReadFile(OutputPath()), Bytes(earlier));
+    EXPECT_EQ(TempFilesLeft(), 0u);
+  }
 }
 
 // The parameter record tells the library whether the printer is a file-output
